The fuzz checks of the draw options spell out each range that includes both its ends as two comparisons, so the checked value is written twice. A slip in one half would quietly weaken a check. State each such range once, with the same bounds and messages.

Five checks here ask whether a value lies between two bounds that are both allowed: the width and the height of the page size, the speed, each part of a colour, and the number of exported pages. Each one names its value twice, once per bound. In CheckSize this hurts most, because two nearly identical lines differ only in width and height. If size.width were left in the second half of the height check, it would still compile, and a height above 16384 would pass that check.

I want a small predicate, Within, that takes the value, the least and the most, and to leave the Nib::Expect calls where they are. A helper that also called Nib::Expect would have to carry the message along and would hide the check itself, and the message is what tells the reader which check failed. The values are int, double and float, so a template over one number type fits: each call passes bounds of the value's own type, and no conversion takes place. std::clamp followed by an equality test would also work, but it says less directly what is meant.

The comparisons inside Within stay >= and <=, in the same order as now. A width of 16384 satisfies the present check and satisfies Within(size.width, 1, 16384), while 16385 fails both. A speed that is not a number fails both forms too, since any ordered comparison with it is false; writing the predicate as a negated "outside" test would have to be done carefully to keep that. The word "max" still takes its own branch, where the speed must equal 0.0.

Within is only right where both ends belong to the range, so its comment has to say so; a range with an open end should keep its own comparison. The order of the checks and their messages do not change, so a disagreement is reported as before. No new fuzz case is needed, but the bounds are worth comparing one by one: 1 and 16384 for both page sides, 0.001 and 1.0e6, 0.0f and 1.0f, 0 and 10000.

@@ -44,11 +44,18 @@
     return first != std::string::npos && text.substr(first) == std::to_string(number);
 }
 
+/// @p value is from @p least to @p most, both included.
+template <typename Number>
+bool Within(Number value, Number least, Number most)
+{
+    return value >= least && value <= most;
+}
+
 void CheckSize(const std::string& text)
 {
     const PageSize size = ParseSize(text);
-    Nib::Expect(size.width >= 1 && size.width <= 16384, "the width is 1 to 16384");
-    Nib::Expect(size.height >= 1 && size.height <= 16384, "the height is 1 to 16384");
+    Nib::Expect(Within(size.width, 1, 16384), "the width is 1 to 16384");
+    Nib::Expect(Within(size.height, 1, 16384), "the height is 1 to 16384");
     // The width is read from the text before the first 'x' and the height from the text after it.
     const std::size_t cross = text.find('x');
     Nib::Expect(Writes(text.substr(0, cross), size.width), "the width is the one written");
@@ -62,7 +69,7 @@
     if (text == "max")
         Nib::Expect(speed == 0.0, "the greatest speed is 0");
     else
-        Nib::Expect(speed >= 0.001 && speed <= 1.0e6, "the speed is 0.001 to 1000000");
+        Nib::Expect(Within(speed, 0.001, 1.0e6), "the speed is 0.001 to 1000000");
 }
 
 void CheckLoseContext(const std::string& text)
@@ -77,7 +84,7 @@
 void CheckColour(const Ink::Colour& colour)
 {
     for (const float part : {colour.red, colour.green, colour.blue, colour.alpha})
-        Nib::Expect(part >= 0.0f && part <= 1.0f, "each part of a colour is 0 to 1");
+        Nib::Expect(Within(part, 0.0f, 1.0f), "each part of a colour is 0 to 1");
 }
 
 void CheckStyle(const DrawOptions& options)
@@ -95,7 +102,7 @@
     Nib::Expect(options.live || !options.files.empty(), "there is a file");
     Nib::Expect(options.live || options.window || !options.output.empty(),
                 "there is a place to draw");
-    Nib::Expect(options.exportedPages >= 0 && options.exportedPages <= 10000, "the pages' number");
+    Nib::Expect(Within(options.exportedPages, 0, 10000), "the pages' number");
     Nib::Expect(options.scale == "fit" || options.scale == "1:1", "the scale is one of two");
     CheckSize(options.size);
     if (options.speed)
